When `resize_to_centres` shrinks a plane by a column ratio of 3, single-channel rows go through `take_thirds`, but planes with two, three or four channels are copied one centre pixel at a time. Single- and two-channel rows at a column ratio of 5 are copied that way too. On targets with vectors (NEON, SSSE3, SSE4, AVX2), please have these cases fill several destination pixels per store as well, since interleaved planes are common inputs here. The output must stay byte for byte the same, with no access beyond either row, and other ratios must behave as they do today.

The per-row routine behind `resize_to_centres` computes `centre`, the address of the first centre pixel, and then branches on the ratio and the channel count. Ratio 1 is a single `memcpy`. With one channel and ratio 3, `take_thirds` fills some columns and `take_pixels<1>` does what is left. Every other combination goes straight to `take_pixels`, which probably copies one pixel per iteration, because its contract is simply pixels that are `ratio` apart.

So the fast path exists for exactly one combination. A two-channel plane reduced by 3 has centres only 6 bytes apart, which means that one 16-byte load covers three of them, yet each is loaded and stored on its own. The same holds for three channels (9 bytes apart, two per load), four channels (12 bytes apart, two per load), one channel at ratio 5 (four per load) and two channels at ratio 5 (two per load).

Extending `take_thirds` itself is the first idea I consider. Its signature has no channel count, and it takes the middle one of three bytes, probably by de-interleaving by three. That could be repeated with 16-bit and 32-bit lanes for two and four channels, but three channels have no matching lane type, and ratio 5 has no matching load. I would end up with several mechanisms for one job.

`quarter_row` already contains the mechanism I want. It builds two shuffle tables, `low_order` and `high_order`, that pick whole pixels lying `kAdvanceOfPixel` bytes apart out of a block, and it joins two shuffled blocks with `Or` for one store. Nothing in those tables is specific to averaging. Only the spacing, 4 * `kChannels`, is tied to ratio 4.

I therefore move the tables into a small class template, `PixelPicker`, parameterised by the spacing in bytes and the channel count. It exposes `kPixels`, the pixels taken per block, and `kAdvance`, the distance from one block to the next, and its `join` does the two lookups and the `Or`. `quarter_row` instantiates it with 4 * `kChannels` and gets the same constants and the same table bytes as before, so its results do not change. Its loop comment mentions `kKept`, which is no longer a local name there, so I reword that comment in terms of `kPixels` and `kChannels`.

The class has to be available on NEON as well as on x86, so I guard it with `TAVRINE_HAS_VECTORS` and place it ahead of the NEON section. It uses only `Load`, `Or` and `TableLookupBytesOr0` on 16-byte blocks, and Highway provides these on both families. Staying with 16-byte blocks on AVX2 gives up some width, but it keeps one code path and one set of bounds for all targets.

The new routine, `pick_centres`, takes the ratio and the channel count as template arguments and returns the number of columns it filled, the same contract that `take_thirds` has. Each step loads a block at `centre` and another `kAdvance` bytes later, joins them and stores 16 bytes. On targets without vectors it returns 0, so the whole row still goes to `take_pixels`.

The write bound needs care because a store is always 16 bytes, while fewer may be valid: 12 for two or three channels at ratio 3, and 8 for both ratio 5 cases. I run a step only while at least 16 bytes of the destination row remain, expressed in pixels as `kLeast`: 16, 8, 6 and 4 pixels for one to four channels. The zeros after the valid bytes then fall on columns that a later step or `take_pixels` still fills, so none of them survive.

The read bound follows from the same condition, so I don't want a second test in the loop. The tightest case is four channels at ratio 3. With four pixels left, (12 - 1) * 4 = 44 bytes of the source row lie ahead of `centre`, and the second block ends at 24 + 16 = 40. The other four combinations have more room. A `static_assert` checks this for each instantiation, so adding a ratio later cannot quietly break it.

Take three channels, ratio 3 and 7 destination columns, a source row of 63 bytes. Today all seven pixels go to `take_pixels<3>`. With the new path, 7 is at least 6, so one step runs. It takes bytes 0 to 2 and 9 to 11 after `centre` from the first block, and bytes 18 to 20 and 27 to 29 through the second. The store covers bytes 0 to 15 of a 21-byte destination row, of which 12 are valid. Three columns remain, so `take_pixels<3>` resumes 36 source bytes and 12 destination bytes further on, and it overwrites the four zeros.

For one channel at ratio 5 with 20 destination columns, `centre` is `row + 2`, and today `take_pixels<1>` receives all 20 columns. In the new code the first step fills columns 0 to 7 from source bytes 2, 7, 12 and so on up to 37. Twelve columns are then left, which is fewer than 16, so the loop stops and `take_pixels<1>` finishes columns 8 to 19. With 15 columns no step runs at all, and the row is handled exactly as it is now.

I stop at two channels for ratio 5 on purpose. With three channels the centres are 15 bytes apart and with four they are 20, so a block holds only one whole pixel and the shuffles would gain nothing. A second `static_assert`, that a block yields at least two pixels, records that limit in the code. Ratio 7 with few channels would also qualify, but ratios 3 and 5 are enough for this change, and larger ratios keep going to `take_pixels`.

In the per-row routine I compute `x`, the number of columns already filled, before the existing branches, and then move `centre` and `out` forward and reduce `columns` once. The branch for one channel no longer needs its own offset arithmetic, and the other `take_pixels` calls stay as they are. For ratio 1, `x` stays 0, so the `memcpy` of the whole row sees unchanged arguments. If the vector step fills the whole row, `take_pixels` receives 0 columns. That can already happen after `take_thirds`, so it should be handled, but a test should confirm it.

A test should compare the output with a plain per-pixel copy for one to four channels, ratios 3, 5 and 7, and every width from 1 to about 40, which crosses each `kLeast` threshold and leaves tails of different lengths. Both rows should be tight and end exactly at their allocation, or be followed by guard bytes, so that a store past the destination or a load past the source shows up. The existing expectations for reduction by 4 should also be run on every target, because `quarter_row` now gets its tables from the shared class.

@@ -3,9 +3,11 @@
  * x 2 samples of each ratio x ratio block (ratio 2 or 4) or as the centre pixel of each block. For
  * every destination row, reduce points at two adjacent source rows and lets a vector routine for
  * its channel count fill as many columns as it can. That routine returns the count it filled, and
- * scalar::reduce_rows is handed the remaining columns. foreach_target compiles the code once per
- * instruction set, and HWY_EXPORT with HWY_DYNAMIC_DISPATCH routes the two public functions to the
- * best compiled target at run time.
+ * scalar::reduce_rows is handed the remaining columns. Centre pixels are shared out likewise:
+ * vector routines take what they can of ratio 3, and of ratio 5 with one or two channels, and
+ * take_pixels copies the rest. foreach_target compiles the code once per instruction set, and
+ * HWY_EXPORT with HWY_DYNAMIC_DISPATCH routes the two public functions to the best compiled target
+ * at run time.
  */
 #include "kernels/resize/resize_reduce.h"
 
@@ -25,6 +27,52 @@
 namespace tavrine {
 namespace HWY_NAMESPACE {
 namespace {
+
+#if TAVRINE_HAS_VECTORS
+
+// Picks the pixels that lie kAdvanceOfPixel bytes apart out of two blocks, and joins them for one
+// store.
+template <int32_t kAdvanceOfPixel, int32_t kChannels>
+class PixelPicker {
+ public:
+  // Pixels picked from one block. Every picked byte lies within 16, and at most 8 are kept per
+  // block: single bytes 5 apart give 4 pixels, and two channels 6 bytes apart give 3.
+  static constexpr int32_t kPixels =
+      std::min((16 - kChannels) / kAdvanceOfPixel + 1, 8 / kChannels);
+  // Bytes from the start of the first block to that of the second.
+  static constexpr int32_t kAdvance = kPixels * kAdvanceOfPixel;
+
+  HWY_INLINE PixelPicker() {
+    constexpr int32_t kKept = kPixels * kChannels;
+    alignas(16) uint8_t low_order[16];
+    alignas(16) uint8_t high_order[16];
+    for (int32_t i = 0; i < 16; ++i) {
+      // The index 0x80 makes TableLookupBytesOr0 produce zero, so the two lookups can be joined
+      // with Or.
+      low_order[i] = high_order[i] = 0x80;  // a zero byte
+    }
+    for (int32_t i = 0; i < kKept; ++i) {
+      // Channel c of picked pixel p is byte p * kAdvanceOfPixel + c of its block.
+      const int32_t from = i / kChannels * kAdvanceOfPixel + i % kChannels;
+      low_order[i] = static_cast<uint8_t>(from);
+      high_order[kKept + i] = static_cast<uint8_t>(from);
+    }
+    low_ = hn::Load(BytesInBlock(), low_order);
+    high_ = hn::Load(BytesInBlock(), high_order);
+  }
+
+  // The pixels of `first`, then those of `second`, then zeros up to 16 bytes.
+  HWY_INLINE hn::VFromD<BytesInBlock> join(hn::VFromD<BytesInBlock> first,
+                                           hn::VFromD<BytesInBlock> second) const {
+    return hn::Or(hn::TableLookupBytesOr0(first, low_), hn::TableLookupBytesOr0(second, high_));
+  }
+
+ private:
+  hn::VFromD<BytesInBlock> low_;
+  hn::VFromD<BytesInBlock> high_;
+};
+
+#endif
 
 // Rows are reduced in whole steps of several pixels. What does that returns the pixels done.
 
@@ -259,29 +307,15 @@
 template <int32_t kChannels>
 HWY_INLINE int32_t quarter_row(const uint8_t *upper, const uint8_t *lower, int32_t columns,
                                uint8_t *out) {
-  constexpr int32_t kAdvanceOfPixel = 4 * kChannels;
+  // Byte j of means is the mean of samples j and j + kChannels in both rows, so the means of
+  // destination pixels lie 4 * kChannels bytes apart.
+  using Picker = PixelPicker<4 * kChannels, kChannels>;
   // Destination pixels taken from one vector of means: 4 for one channel, 2 for two or three, 1
-  // for four. Every picked byte lies within 16, and at most 8 are kept per half.
-  constexpr int32_t kPixels = std::min((16 - kChannels) / kAdvanceOfPixel + 1, 8 / kChannels);
-  constexpr int32_t kAdvance = kPixels * kAdvanceOfPixel;
-  constexpr int32_t kKept = kPixels * kChannels;
+  // for four.
+  constexpr int32_t kPixels = Picker::kPixels;
+  constexpr int32_t kAdvance = Picker::kAdvance;
   const BytesInBlock d;
-  alignas(16) uint8_t low_order[16];
-  alignas(16) uint8_t high_order[16];
-  for (int32_t i = 0; i < 16; ++i) {
-    // The index 0x80 makes TableLookupBytesOr0 produce zero, so the two lookups can be joined with
-    // Or.
-    low_order[i] = high_order[i] = 0x80;  // a zero byte
-  }
-  for (int32_t i = 0; i < kKept; ++i) {
-    // Byte j of means is the mean of samples j and j + kChannels in both rows, so byte p *
-    // kAdvanceOfPixel + c is the 2 x 2 mean of destination pixel p, channel c.
-    const int32_t from = i / kChannels * kAdvanceOfPixel + i % kChannels;
-    low_order[i] = static_cast<uint8_t>(from);
-    high_order[kKept + i] = static_cast<uint8_t>(from);
-  }
-  const auto low = hn::Load(d, low_order);
-  const auto high = hn::Load(d, high_order);
+  const Picker picker;
   const auto means = [&](int32_t offset) {
     return mean_of_four(hn::LoadU(d, upper + offset), hn::LoadU(d, upper + offset + kChannels),
                         hn::LoadU(d, lower + offset), hn::LoadU(d, lower + offset + kChannels));
@@ -291,13 +325,11 @@
   const int32_t readable = (4 * columns - 1) * kChannels;
   int32_t x = 0;
   int32_t offset = 0;
-  // Each store writes 16 bytes of which 2 * kKept are valid; the second condition keeps all 16
-  // inside the destination row, and the next store overwrites the zeros.
+  // Each store writes 16 bytes of which 2 * kPixels * kChannels are valid; the second condition
+  // keeps all 16 inside the destination row, and the next store overwrites the zeros.
   for (; offset + kAdvance + kChannels + 16 <= readable && (columns - x) * kChannels >= 16;
        x += 2 * kPixels, offset += 2 * kAdvance) {
-    hn::StoreU(hn::Or(hn::TableLookupBytesOr0(means(offset), low),
-                      hn::TableLookupBytesOr0(means(offset + kAdvance), high)),
-               d, out + x * kChannels);
+    hn::StoreU(picker.join(means(offset), means(offset + kAdvance)), d, out + x * kChannels);
   }
   return x;
 }
@@ -375,6 +407,36 @@
   return x;
 }
 
+// Pixels kRatio apart, from the first centre on, two blocks for a store. Returns the pixels done.
+template <int32_t kRatio, int32_t kChannels>
+HWY_INLINE int32_t pick_centres(const uint8_t *centre, int32_t columns, uint8_t *out) {
+  int32_t x = 0;
+#if TAVRINE_HAS_VECTORS
+  using Picker = PixelPicker<kRatio * kChannels, kChannels>;
+  static_assert(Picker::kPixels >= 2, "a block with a single pixel gains nothing");
+  constexpr int32_t kStep = 2 * Picker::kPixels;
+  // A store writes 16 bytes, some of them zeros that later pixels overwrite, so a step needs that
+  // many bytes left in the destination row.
+  constexpr int32_t kLeast = (16 + kChannels - 1) / kChannels;
+  static_assert((kRatio * kLeast - kRatio / 2) * kChannels >= Picker::kAdvance + 16,
+                "the second block must end inside the source row");
+  const BytesInBlock d;
+  const Picker picker;
+  for (; columns - x >= kLeast; x += kStep) {
+    const auto first = hn::LoadU(d, centre);
+    const auto second = hn::LoadU(d, centre + Picker::kAdvance);
+    hn::StoreU(picker.join(first, second), d, out);
+    centre += 2 * Picker::kAdvance;
+    out += kStep * kChannels;
+  }
+#else
+  static_cast<void>(centre);
+  static_cast<void>(columns);
+  static_cast<void>(out);
+#endif
+  return x;
+}
+
 // Pixels `ratio` apart, from the first centre on.
 template <int32_t kChannels>
 void take_pixels(const uint8_t *centre, int32_t ratio, int32_t columns, uint8_t *out) {
@@ -396,13 +458,26 @@
                   uint8_t *out) {
   // The centre column is ratio / 2 pixels in, e.g. 1 for ratio 3 and 2 for ratio 5.
   const uint8_t *centre = row + static_cast<ptrdiff_t>(ratio / 2) * channels;
+  int32_t x = 0;
+  if (ratio == 3) {
+    // take_thirds is given row, whose byte 1 is centre.
+    x = channels == 1   ? take_thirds(row, columns, out)
+        : channels == 2 ? pick_centres<3, 2>(centre, columns, out)
+        : channels == 3 ? pick_centres<3, 3>(centre, columns, out)
+                        : pick_centres<3, 4>(centre, columns, out);
+  } else if (ratio == 5 && channels <= 2) {
+    // Of more channels, 16 bytes hold only one whole centre pixel.
+    x = channels == 1 ? pick_centres<5, 1>(centre, columns, out)
+                      : pick_centres<5, 2>(centre, columns, out);
+  }
+  // The scalar copy resumes x * ratio source columns further on.
+  centre += static_cast<ptrdiff_t>(x) * ratio * channels;
+  out += static_cast<ptrdiff_t>(x) * channels;
+  columns -= x;
   if (ratio == 1) {
     std::memcpy(out, row, static_cast<size_t>(columns) * static_cast<size_t>(channels));
   } else if (channels == 1) {
-    const int32_t x = ratio == 3 ? take_thirds(row, columns, out) : 0;
-    // take_thirds is given row, whose byte 1 is centre, and the scalar copy resumes x * ratio
-    // source columns further on.
-    take_pixels<1>(centre + static_cast<ptrdiff_t>(x) * ratio, ratio, columns - x, out + x);
+    take_pixels<1>(centre, ratio, columns, out);
   } else if (channels == 2) {
     take_pixels<2>(centre, ratio, columns, out);
   } else if (channels == 3) {
